Several main form tests mean to show that backing out of something, or having it refused, leaves the plan alone, but a regression there could slip past them. Cancel in the "Load..." question is followed at once by OK, and only the result of OK is checked. A cancelled "Save..." is checked only for the name it proposes, and the effects test passes even if the search window never opens. Please make the tests for cancelled Quit, Swap, Load and Save, refused loads and searches closed without a choice fail when the window, undo or redo changes.

The clearest weakness is in the item library test, where a loop presses cmdLoadItem twice, first with take false and then with take true. Nothing is compared between the two presses. The checks that follow look at the number of entries offered and at the right ring, which by then holds before.items[1] because OK was pressed. The comment there says "after Cancel", but no check looks at the state that Cancel leaves.

An example shows how this hides a fault. Suppose Cancel wrongly loaded the chosen item. After the first press the right ring would hold before.items[1], and after the second press it would hold the same value, so the comparison with before.items[1] passes. A single undo would then probably return to the earlier plan, because the history treats a plan equal to the current one as no step. Under the new lines, the first press is compared with the window as it was just before, and it fails there.

Refused loads have a milder form of the same problem. Three bad files are loaded in a row, and then the test asks for three messages in total. Two messages for one file and none for another would add up to the same three. The plan is compared once after all of them, which says nothing about the undo and redo state and does not show which file did the harm.

The cancelled "Save..." is checked only through proposed, the path offered to the chooser. If the program ignored the cancel and wrote a file anyway, that check would still pass. Comparing the library folder before and after the press, by file names and contents, is what shows that nothing was written.

The swap test does better, because it compares the plan and the undo caption after Cancel. It uses PlanSnapshot, though, which leaves out the undo and redo entries. At that point a step has just been undone, so there is something to redo, and a cancelled swap that dropped it would go unnoticed. The offered list also still holds the entries of the earlier swap, so it cannot show that the cancelled press asked anything.

ASearchTypeFillsItsRowsEffects has a different hole. Its only expectation sits inside the function given to OpenSearch, and that function runs only if the window opens. If cmdSearch were disabled on tab 11, the function would never run and the test would pass without checking anything. Asking for openings to be 1 afterwards closes that.

I want one fixture helper that takes the state, runs an action and compares, rather than a few hand-written comparisons at each place. The hand-written ones are how the present differences arose: one test checks the undo caption, another the plan, another only a count. ExpectNothingChanges compares the full Snapshot of the window, the undo and redo labels, the number of kept steps and the number of new messages.

The labels are needed beside the snapshot because a snapshot line for a menu item shows whether it is enabled, not its caption. With undo already available, an extra step would leave the entry enabled and the snapshot equal, while UndoLabel and size would differ. I read them from form.history(), which is public, so nothing outside the tests has to change.

The expected message count is a parameter that defaults to 0. A cancel should be silent, and a refused load should say exactly one thing, so those three calls pass 1. I keep the total of three after them, since it still guards the sequence as a whole. I also clear offered before this part and expect it to stay empty, because a file with no item to take should not lead to a question.

For the loading question I split the loop into its two halves. The cancelled half must leave the plan equal to before, and then the accepted half must ask again with nineteen entries, load the Arms and name the step "&Undo Load Right Ring". Undoing that step must give back before as well. Loading with the file dialog itself cancelled is a separate path, so it gets its own call with open set to nothing.

For swap, the strongest proof that redo survived is to use it. After the cancelled press the window still equals once, and form.mnuRedo_Click() must then bring back example, the plan of the second swap. I clear offered before the cancelled press and expect eighteen entries after it, so a press that never asks also fails.

The Quit check sees one question and a loaded window, but it neither compares the plan nor tries the other ways out. cmdExit and Form_QueryUnload are documented to ask about the same unsaved changes, so a small table runs all three. Each must ask "Save the changes to this plan?" once, leave the window loaded and change nothing, and the close box must also answer false.

In the search case table, each query now runs inside the helper under its own description, and its result is compared as before. The effects test gets the same wrapping, which matters a little more there because it sets ImportInProgress and changes several type lists. Those lists belong to the search window, so the main window must not move.

Two limits are deliberate. I compare the library folder with itself around the cancelled save rather than with a fixed list of files, so the check does not depend on what an earlier successful save leaves there. I also expect no particular wording from the refused loads, because these lines only establish how many messages there are. Each existing expectation stays in some form, so the tests only become stricter.

@@ -48,6 +48,24 @@
       use(static_cast<ui::ItemSearchWindow&>(child));
     };
     w.cmdSearch.Press();
+  }
+
+  // Runs `action`, which the player cancels or the program refuses: every control, what undo and
+  // redo offer and the number of kept steps must stay as they are, and the player must get
+  // exactly `said` messages.
+  void ExpectNothingChanges(const std::string& what, const std::function<void()>& action,
+                            size_t said = 0) {
+    SCOPED_TRACE(what);
+    const PlanHistory& history = form.history();
+    const std::string shown = test::Snapshot(w);
+    const std::string undo = history.UndoLabel(), redo = history.RedoLabel();
+    const size_t steps = history.size(), messages_before = messages.size();
+    action();
+    EXPECT_EQ(test::Snapshot(w), shown);
+    EXPECT_EQ(history.UndoLabel(), undo);
+    EXPECT_EQ(history.RedoLabel(), redo);
+    EXPECT_EQ(history.size(), steps);
+    EXPECT_EQ(messages.size(), messages_before + said);
   }
 
   test::TempFolder folder;
@@ -149,11 +167,19 @@
   EXPECT_TRUE(w.mnuGW.Checked());
   EXPECT_FALSE(w.mnuAlc.enabled() || w.mnuWC.enabled());
   w.cboItmQual[0].SetListIndex(2);  // a change to ask about
-  questions.clear();
   answer = "Cancel";
-  w.mnuQuit.Press();
-  EXPECT_EQ(questions, std::vector<std::string>{"Save the changes to this plan?"});
-  EXPECT_TRUE(w.loaded());
+  // Every way out asks the same, and Cancel leaves everything as it was.
+  const std::pair<const char*, std::function<void()>> ways_out[] = {
+      {"Quit", [&] { w.mnuQuit.Press(); }},
+      {"Exit", [&] { w.cmdExit.Press(); }},
+      {"the close box", [&] { EXPECT_FALSE(form.Form_QueryUnload()); }},
+  };
+  for (const auto& [what, leave] : ways_out) {
+    questions.clear();
+    ExpectNothingChanges(what, leave);
+    EXPECT_EQ(questions, std::vector<std::string>{"Save the changes to this plan?"}) << what;
+    EXPECT_TRUE(w.loaded()) << what;
+  }
 }
 
 // "Clear" puts the shown item back as a new window shows it, control for control, as one step
@@ -220,9 +246,13 @@
   w.mnuUndo.Press();
   EXPECT_EQ(test::PlanSnapshot(w), once);
   answer_with.clear();
-  w.cmdSwapItem.Press();
+  offered.clear();
+  ExpectNothingChanges("Swap... cancelled", [&] { w.cmdSwapItem.Press(); });
+  EXPECT_EQ(offered.size(), 18u);  // it did ask
   EXPECT_EQ(test::PlanSnapshot(w), once);
   EXPECT_EQ(w.mnuUndo.Caption(), "&Undo Swap Right Hand, Left Hand");
+  form.mnuRedo_Click();  // the step undone before the cancelled one can still be redone
+  EXPECT_EQ(test::PlanSnapshot(w), example);
 }
 
 // The item library as a player meets it. Save... writes the shown item alone; the search finds
@@ -331,29 +361,49 @@
     (take ? choice.cmdOK : choice.cmdCancel).Press();
   };
   open = (test::ExamplesFolder() / "full-set.txt").string();
-  for (const bool answer : {false, true}) {
-    take = answer;
-    w.cmdLoadItem.Press();
-  }
+  const auto press_load = [&] { w.cmdLoadItem.Press(); };
+  ExpectNothingChanges("the question cancelled", press_load);
   EXPECT_EQ(offered.size(), 19u);
-  EXPECT_EQ(CapturePlan(w).items[right_ring], before.items[1]);  // the Arms, after Cancel
+  EXPECT_EQ(CapturePlan(w), before);
+  offered.clear();
+  take = true;
+  press_load();
+  EXPECT_EQ(offered.size(), 19u);
+  EXPECT_EQ(CapturePlan(w).items[right_ring], before.items[1]);  // the Arms
+  EXPECT_EQ(w.mnuUndo.Caption(), "&Undo Load Right Ring");
   w.mnuUndo.Press();
+  EXPECT_EQ(CapturePlan(w), before);
+  // A cancelled file dialog changes nothing and says nothing.
+  offered.clear();
+  messages.clear();
+  open = std::nullopt;
+  ExpectNothingChanges("the file dialog cancelled", press_load);
   // A file that sets no item, none at all, or none that exists changes nothing and says so.
-  messages.clear();
   for (const char* bad : {"CHARACTER_NAME=x\n", "nothing here\n"}) {
     open = folder.Write("bad.txt", bad).string();
-    w.cmdLoadItem.Press();
+    ExpectNothingChanges(bad, press_load, 1);
   }
   open = (folder.path() / "missing.txt").string();
-  w.cmdLoadItem.Press();
+  ExpectNothingChanges("a missing file", press_load, 1);
   EXPECT_EQ(messages.size(), 3u);
+  EXPECT_EQ(offered, std::vector<std::string>{});  // there was no item to ask about
   EXPECT_EQ(CapturePlan(w), before);
   // The name offered is a file of the library, never a path or a hidden file.
   w.SSTab1.SetTab(left_ring);
   w.txtItemName[left_ring].UserTyped(" ./a/b ");
   w.txtItemName[left_ring].UserCommit();
-  w.cmdSaveItem.Press();
+  // The chooser cancels this one: the library keeps the files it had, byte for byte.
+  const auto library_files = [&] {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(library))
+      files.push_back(entry.path().filename().string() + "\n" + ReadWholeFile(entry.path()));
+    std::sort(files.begin(), files.end());
+    return files;
+  };
+  const std::vector<std::string> files_before = library_files();
+  ExpectNothingChanges("Save... cancelled", [&] { w.cmdSaveItem.Press(); });
   EXPECT_EQ(proposed, (library / "item.-a-b.txt").string());
+  EXPECT_EQ(library_files(), files_before);
 
   // The search, over a library of several kinds of file.
   const std::string whole = ReadWholeFile(test::ExamplesFolder() / "full-set.txt");
@@ -412,7 +462,9 @@
        "plan.txt:Left Wrist plan.txt:Right Wrist | 2 items match"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(search(c.kind, c.rows),
+    std::string found;  // by a search closed without a choice
+    ExpectNothingChanges(c.what, [&] { found = search(c.kind, c.rows); });
+    EXPECT_EQ(found,
               c.found + "; 2 files in the library could not be read: character.txt, notes.txt")
         << c.what;
   }
@@ -426,15 +478,20 @@
 TEST_F(MainFormTest, ASearchTypeFillsItsRowsEffects) {
   w.SSTab1.SetTab(11);
   w.ImportInProgress = true;  // the first effect is chosen even then
-  OpenSearch([](ui::ItemSearchWindow& s) {
-    // Skill, Hits and Power; the last row's Skill then Unused, which empties it.
-    for (auto [row, type] : {std::pair{0, 6}, {1, 3}, {2, 4}, {3, 6}, {3, 0}})
-      s.cboType[row].SetListIndex(type);
-    std::string rows;
-    for (const ui::ComboBox& e : s.cboEffect)
-      rows += std::to_string(e.ListCount()) + "/" + std::to_string(e.ListIndex()) + e.Text() + " ";
-    EXPECT_EQ(rows, "26/0Blades 1/0Hits 1/0Power 0/-1 ");
+  // The rows are the search window's own: the main window's gems stay as they are.
+  ExpectNothingChanges("types chosen in the search window", [&] {
+    OpenSearch([](ui::ItemSearchWindow& s) {
+      // Skill, Hits and Power; the last row's Skill then Unused, which empties it.
+      for (auto [row, type] : {std::pair{0, 6}, {1, 3}, {2, 4}, {3, 6}, {3, 0}})
+        s.cboType[row].SetListIndex(type);
+      std::string rows;
+      for (const ui::ComboBox& e : s.cboEffect)
+        rows += std::to_string(e.ListCount()) + "/" + std::to_string(e.ListIndex()) + e.Text() +
+                " ";
+      EXPECT_EQ(rows, "26/0Blades 1/0Hits 1/0Power 0/-1 ");
+    });
   });
+  EXPECT_EQ(openings, 1);  // the window did open, so the rows were checked
 }
 
 TEST_F(MainFormTest, TheExampleSetPricesEveryGemByItsOwnItemWhateverTabIsShown) {
